When OpenSSL cannot supply a random salt or derive the password hash for the options lock, the raised error says only "No random salt available" or "The password hash failed". OpenSSL's own reason is lost, so a broken installation looks the same as a missing algorithm.

Both descriptions should go on to name the reasons OpenSSL gives for that failure. Keep them short enough for a message box and free of leftovers from earlier OpenSSL calls, which may be discarded. Error number, source and opening words stay as they are, and with no reason available the description is unchanged.

Two places here turn an OpenSSL failure into a run-time error. OptionenPasswortDigest raises number 5 with "No random salt available" when RAND_bytes does not return 1, and Ableiten raises number 5 with "The password hash failed" when PKCS5_PBKDF2_HMAC does not return 1. Both texts are fixed. They tell the user which step failed, but not why.

The reason does exist at that moment. OpenSSL keeps an error queue per thread, and a failing call normally leaves one or more codes in it, each made up of a library and a reason. Neither place reads this queue. As a result, a digest that the installed providers do not offer and a failed memory allocation both end in the same sentence. Since the cause lies in the installation and not in this program, that missing detail is the part someone needs in order to repair it.

I want the reasons inside the error description rather than in the debug log. The description travels with the VbError to whoever handles it, and platform log lines are dropped when no sink is installed. A log line would therefore help only in some setups, while the description reaches the handler in any case. It also keeps the error in one piece, with no second text to match up by time.

The two places need the same treatment, so I put the raising into one helper, KryptoFehler, which takes the existing sentence. It appends ": " and the reasons if there are any, and otherwise passes the sentence on untouched. The number 5 and the source "OptionsLock" stay as they are, so code that tests the number or compares the beginning of the text keeps working. Only code that compares a whole description would see a difference, and only when OpenSSL has given a reason.

For the text of a code I use ERR_error_string_n, not ERR_reason_error_string. The latter can return a null pointer for a code it has no text for, which would need its own fallback. ERR_error_string_n always writes a terminated string into the buffer and includes the hexadecimal code, which is also what people search for. A buffer of 256 characters is ample for these short lines, and a longer one would be cut off rather than overrun it.

The queue may already hold codes from before. If other code on the same thread has left an error unread, reading the queue after our failure would report that old error as the cause, which is worse than reporting none. So I call ERR_clear_error directly before RAND_bytes and directly before the derivation. The side effect is that unread errors of earlier calls are discarded even when our call succeeds. That is the usual way to use this queue, and I accept it, although it is worth checking that nothing else in the program reads the queue late.

A single failure can queue several codes, because inner and outer functions each report it. ERR_get_error delivers the oldest first, which is usually closest to the cause, so I keep that order. Two equal codes in a row carry no further information, so I name such a code once. After three named reasons I only count the rest and end with a remark such as "(and 2 more)", since the description may well appear in a message box. The loop still runs until ERR_get_error returns 0, so nothing of our own failure stays behind in the queue.

Take a derivation for which SHA-256 is not available, where the queue holds the code 0308010C twice. Today the description is "The password hash failed". With the helper it becomes "The password hash failed: error:0308010C:digital envelope routines::unsupported", with the reason named once. If RAND_bytes fails and leaves the queue empty, the description is "No random salt available" before and after, without a trailing colon.

I also considered whether the longer text could give anything away. The queue codes name a library and a reason, and I do not read the optional extra data OpenSSL can attach to an entry. Neither the typed password nor the salt is passed to the helper, so neither can get into the description through it. On success the stored form still consists of the tag, kIterationen, the salt and the hash, so digests already saved are not affected.

The existing checks on digests and matching passwords should pass as they are, because the successful path computes the same values. A new test would have to make OpenSSL fail, for instance with a replaced random method whose bytes function returns 0 after queuing a known code. It should pin down the number 5, the unchanged opening words, the appended reason, the plain sentence for an empty queue, and that an error queued before the call does not show up in the description.

@@ -4,7 +4,8 @@
  * through at once on the sentinel, and otherwise hands the typed answer and the stored text to
  * OptionenPasswortStimmt. Zerlegen decides there whether the stored text counts as a digest, to be
  * derived again with its own salt and iteration count, or as clear text. The skin functions keep
- * no state and work on the colour set they return or are given.
+ * no state and work on the colour set they return or are given. Where OpenSSL fails to give a salt
+ * or to derive a hash, KryptoFehler raises the error and adds the reasons OpenSSL names.
  */
 #include "editor/options/OptionsLock.h"
 
@@ -14,6 +15,7 @@
 #include "platform/vb/VbError.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -35,6 +37,39 @@
 // lock hang.
 constexpr long kMinIterationen = 1000, kMaxIterationen = 5000000;
 constexpr std::size_t kSalzLaenge = 16, kHashLaenge = 32;
+// How many OpenSSL reasons an error description spells out: it may end up in a message box.
+constexpr int kMaxGruende = 3;
+
+// The reasons in OpenSSL's error queue of this thread, oldest first and separated by "; "; those
+// beyond kMaxGruende are only counted. "" when the queue is empty. Leaves the queue empty.
+std::string OpenSslGruende() {
+    std::string gruende;
+    unsigned long letzter = 0;
+    int genannt = 0, weitere = 0;
+    while (const unsigned long code = ERR_get_error()) {
+        // Inner and outer functions may report the same reason one after the other.
+        if (code == letzter) continue;
+        letzter = code;
+        if (genannt == kMaxGruende) {
+            ++weitere;
+            continue;
+        }
+        ++genannt;
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!gruende.empty()) gruende += "; ";
+        gruende += text.data();
+    }
+    if (weitere > 0) gruende += " (and " + std::to_string(weitere) + " more)";
+    return gruende;
+}
+
+// Raises error 5 for a failed OpenSSL call: `was` says which step failed, the queued reasons
+// follow it. The caller empties the queue before the call, so that no older error is named.
+[[noreturn]] void KryptoFehler(const std::string& was) {
+    const std::string gruende = OpenSslGruende();
+    vb::Raise(5, "OptionsLock", gruende.empty() ? was : was + ": " + gruende);
+}
 
 std::string Hex(const unsigned char* p, std::size_t n) {
     static const char* ziffern = "0123456789abcdef";
@@ -95,9 +130,10 @@
 std::array<unsigned char, kHashLaenge> Ableiten(const std::string& passwort, const std::vector<unsigned char>& salz,
                                                 long iterationen) {
     std::array<unsigned char, kHashLaenge> out{};
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(passwort.data(), static_cast<int>(passwort.size()), salz.data(), static_cast<int>(salz.size()),
                           static_cast<int>(iterationen), EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1)
-        vb::Raise(5, "OptionsLock", "The password hash failed");
+        KryptoFehler("The password hash failed");
     return out;
 }
 
@@ -111,8 +147,9 @@
 
 std::string OptionenPasswortDigest(const std::string& Passwort) {
     std::vector<unsigned char> salz(kSalzLaenge);
+    ERR_clear_error();
     if (RAND_bytes(salz.data(), static_cast<int>(salz.size())) != 1)
-        vb::Raise(5, "OptionsLock", "No random salt available");
+        KryptoFehler("No random salt available");
     const auto hash = Ableiten(Passwort, salz, kIterationen);
     return std::string(kTag) + std::to_string(kIterationen) + "$" + Hex(salz.data(), salz.size()) + "$" +
            Hex(hash.data(), hash.size());
